The image benchmarks measure only the XYY file type, so the cost of reading or writing even and XYXY images is unknown, although the engine supports both and XYXY carries twice the values. Please have the copy baseline, read and write benchmarks cover even, XYY and XYXY images, each with 1000 subfiles of 2048 points. Read and write should still run with values in memory and in the backing file. The XYY data must stay as it is, so its figures remain comparable. These benchmarks' names may gain the file type, and their output should say which type ran. The digest benchmark stays on XYY.

Fill starts with CreateSpc(spcFileTypeXYY), and every benchmark input descends from that one call, whether through Image() or through the engine that BM_WriteImage fills for itself. As a result, every figure here describes a file with one shared x axis. The engine has two more file types, spcFileTypeEven and spcFileTypeXYXY, and a slowdown that affects only one of them would go unnoticed in these numbers.

The three types differ in how much they store, which is why XYY cannot stand in for the others. With 1000 subfiles of 2048 points at 4 bytes a value, the y values take 8,192,000 bytes. An even file has nothing to add to that except headers, and an XYY file adds one axis of 8,192 bytes. An XYXY file holds x as well as y for each subfile, so its values take 16,384,000 bytes. SpcFormat.h also describes directory entries, which probably occur only in XYXY images, so that type may well follow a different path in the reader and the writer.

I make the file type a parameter of Fill and Image, and pass it as a benchmark argument. The alternative is a separate fill function and a separate pair of benchmarks for each type, but that would repeat the same loops three times and let them drift apart. With one parameter, the subfile count, the point count and the y values are the same for all types by construction, and only the x handling differs.

That x handling is the core of the change. Today the pointer is x.data() for subfile 0 and null for the rest, which is right for XYY only. Under the new rule, XYXY brings x with every subfile, XYY brings it with subfile 0, and even never does. Take subfile 3: today SpcPutSubfile gets a null x for it, and it still does for XYY and even. For XYXY it gets an axis running from about 200.003 to about 1223.503.

I shift the XYXY axis by 0.001 per subfile instead of passing the same 2048 numbers 1000 times. The reason for the type is that subfiles have axes of their own, and the y values already differ from subfile to subfile in the same spirit. The shift is the same for every point of a subfile, so each axis keeps rising. For subfile 0 the added term is zero, so the XYY axis still runs from 200.0 to 1223.5 with exactly today's values, and the XYY figures remain comparable with earlier ones.

An even file has no x values to pass, so its axis can only be expressed as the first and last x in the header. I set ffirst to 200.0 and flast to 200.0 + 0.5 * (kPoints - 1), which is 1223.5, the same range as the XYY axis. I do this after the subfiles are put, so that nothing SpcPutSubfile may do to the header can overwrite it. It hardly matters for timing, but it makes the image describe a sensible spectrum.

Image currently keeps one static vector built by a lambda. It now has to keep up to three, and I want each built only when a benchmark asks for it, because someone filtering for even images should not wait for the XYXY fill. An array of three vectors indexed by the file type does this: the enum values are 0, 1 and 2, and an empty slot means the image is not built yet. The array never moves, so the returned references stay valid as before. Building on demand this way lacks the thread safety of static initialization, but none of the registrations asks for several threads.

The copy baseline has to take the type too. Its purpose is to be set against the engine's figures over the same bytes, and a copy of roughly 16 MB can run at a different rate from a copy of 8 MB simply because of the processor caches. Comparing an XYXY read with an XYY copy would mix that effect into the result. BM_Sha1 can stay on the XYY image, because a digest depends on the number of bytes and not on what they mean, and its label already reports which code ran.

For reading and writing, the first argument keeps its meaning: 0 for the in-memory block and 1 for the backing file. The type goes second, which gives six runs for each benchmark. The visible consequence is in the names: the run that is BM_ReadImage/0 today, followed by its real-time suffix, has the type number 1 after the 0, and BM_CopyBaseline for XYY ends in /1. A filter that matches a prefix such as BM_ReadImage/0 still selects the in-memory reads, now for all three types, but a script that looks up exact names needs the longer ones.

Since a bare 0, 1 or 2 at the end of a name is easy to misread, these three benchmarks also set a label of even, XYY or XYXY. I register the arguments through three named constants that take their values from the engine's enum, so the numbers in the names are the file types themselves. Bytes per second is still computed from the size of the image in use, so each figure is correct for its own type.

There is no separate test to add here, but the benchmarks keep their own checks. A read that does not return kSpcOk is still reported as "read failed", and a failed build is still reported as an error, and both now apply to even and XYXY images too. What should be confirmed on a first run is that none of the twelve read and write runs is skipped, and that the XYXY runs process about twice the bytes per iteration of the XYY ones.

@@ -1,7 +1,8 @@
-// Reading and writing a 1000-subfile x 2048-point XYY image from memory, against a plain copy of the same
-// bytes.
+// Reading and writing 1000-subfile x 2048-point images of the three file types (even, XYY, XYXY) from
+// memory, against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,42 +11,62 @@
 
 namespace {
 
-// One engine is filled with subfiles that share a single x axis and is turned into an image once;
-// the copy, digest and read benchmarks all run over those same bytes. The write benchmark fills
-// its own engine with the same data and builds the image repeatedly into one buffer. Each reports
-// bytes per second, so the engine's figures can be set directly against the copy's.
+// For each file type one engine is filled and turned into an image once; the copy and read
+// benchmarks run over those same bytes, the digest benchmark over the XYY ones. The write benchmark
+// fills its own engine with the same data and builds the image repeatedly into one buffer. Each
+// reports bytes per second, so the engine's figures can be set directly against the copy's for the
+// same file type.
 constexpr uint32_t kSubfiles = 1000;
 constexpr uint32_t kPoints = 2048;
 
-void Fill(datrix::SpcEngine& e) {
+// The file types as benchmark arguments.
+constexpr int64_t kEven = datrix::spcFileTypeEven;
+constexpr int64_t kXyy = datrix::spcFileTypeXYY;
+constexpr int64_t kXyxy = datrix::spcFileTypeXYXY;
+
+const char* TypeName(int64_t type) {
+    return type == kEven ? "even" : type == kXyy ? "XYY" : "XYXY";
+}
+
+void Fill(datrix::SpcEngine& e, int64_t type) {
     using namespace datrix;
-    e.CreateSpc(spcFileTypeXYY);
+    e.CreateSpc(int(type));
     std::vector<float> x(kPoints), y(kPoints);
-    for (uint32_t i = 0; i < kPoints; ++i) x[i] = 200.0f + 0.5f * i;
     for (uint32_t s = 0; s < kSubfiles; ++s) {
         // The subfile number is the offset, so no two subfiles hold the same values: subfile 3
         // runs from 3.0 to about 5.05.
         for (uint32_t i = 0; i < kPoints; ++i) y[i] = float(s) + 0.001f * i;
         e.SpcSetSubfileIndex(s, 0);
-        // Only subfile 0 brings x values; the later ones pass null because an XYY file keeps one x
-        // axis for all its subfiles.
-        e.SpcPutSubfile(nullptr, nullptr, s == 0 ? x.data() : nullptr, y.data(), kPoints, 4);
+        // Every XYXY subfile brings an x axis of its own, moved a little by the subfile number. An
+        // XYY file keeps the one axis that subfile 0 brings, and an even file has no x values.
+        const bool bringsX = type == kXyxy || (type == kXyy && s == 0);
+        if (bringsX)
+            for (uint32_t i = 0; i < kPoints; ++i) x[i] = 200.0f + 0.5f * i + 0.001f * s;
+        e.SpcPutSubfile(nullptr, nullptr, bringsX ? x.data() : nullptr, y.data(), kPoints, 4);
+    }
+    // The axis of an even file is the range in its header; here it is the one the XYY file covers.
+    if (type == kEven) {
+        e.Header().SetF64(hdr::ffirst, 200.0);
+        e.Header().SetF64(hdr::flast, 200.0 + 0.5 * (kPoints - 1));
     }
 }
 
-const std::vector<uint8_t>& Image() {
-    // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid and the filling stays out of the timed loops.
-    static const std::vector<uint8_t> image = [] {
+const std::vector<uint8_t>& Image(int64_t type) {
+    // Each type's image is built on the first call for it and kept until the process ends, so the
+    // returned reference stays valid and the filling stays out of the timed loops.
+    static std::array<std::vector<uint8_t>, 3> images;
+    std::vector<uint8_t>& image = images[size_t(type)];
+    if (image.empty()) {
         datrix::SpcEngine e(false);
-        Fill(e);
-        return e.SpcMakeBlob(-1);
-    }();
+        Fill(e, type);
+        image = e.SpcMakeBlob(-1);
+    }
     return image;
 }
 
+// Arg: the file type.
 void BM_CopyBaseline(benchmark::State& state) {
-    const auto& image = Image();
+    const auto& image = Image(state.range(0));
     std::vector<uint8_t> out(image.size());
     for (auto _ : state) {
         std::memcpy(out.data(), image.data(), image.size());
@@ -53,12 +74,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    state.SetLabel(TypeName(state.range(0)));
 }
-BENCHMARK(BM_CopyBaseline);
+BENCHMARK(BM_CopyBaseline)->Arg(kEven)->Arg(kXyy)->Arg(kXyxy);
 
-// Arg 0: the portable code; 1: the processor's SHA instructions where it has them.
+// Arg 0: the portable code; 1: the processor's SHA instructions where it has them. The digest does
+// not depend on what the bytes mean, so the XYY image serves for all file types.
 void BM_Sha1(benchmark::State& state) {
-    const auto& image = Image();
+    const auto& image = Image(kXyy);
     for (auto _ : state) {
         // A new digest for each pass, since Final ends the one before; its construction is
         // therefore part of the time.
@@ -74,9 +97,10 @@
 }
 BENCHMARK(BM_Sha1)->Arg(0)->Arg(1);
 
-// Arg 0: values in the in-memory block; 1: in the delete-on-close backing file.
+// First arg 0: values in the in-memory block; 1: in the delete-on-close backing file. Second arg:
+// the file type.
 void BM_ReadImage(benchmark::State& state) {
-    const auto& image = Image();
+    const auto& image = Image(state.range(1));
     // One engine takes every read, so from the second pass on it already holds the image from the
     // pass before.
     datrix::SpcEngine e(state.range(0) != 0);
@@ -85,13 +109,18 @@
             state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    state.SetLabel(TypeName(state.range(1)));
 }
 // Wall time: the digest runs on a thread of its own.
-BENCHMARK(BM_ReadImage)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ReadImage)
+    ->Args({0, kEven})->Args({0, kXyy})->Args({0, kXyxy})
+    ->Args({1, kEven})->Args({1, kXyy})->Args({1, kXyxy})
+    ->UseRealTime();
 
+// The args are those of BM_ReadImage.
 void BM_WriteImage(benchmark::State& state) {
     datrix::SpcEngine e(state.range(0) != 0);
-    Fill(e);
+    Fill(e, state.range(1));
     // The sizes are taken after the fill and hold for every pass because the contents no longer
     // change. Sizing and allocating the buffer here leaves only the build in the timed loop.
     const datrix::ImageSizes sizes = e.SpcImageSize(-1);
@@ -101,7 +130,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizes.image));
+    state.SetLabel(TypeName(state.range(1)));
 }
-BENCHMARK(BM_WriteImage)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_WriteImage)
+    ->Args({0, kEven})->Args({0, kXyy})->Args({0, kXyxy})
+    ->Args({1, kEven})->Args({1, kXyy})->Args({1, kXyxy})
+    ->UseRealTime();
 
 }  // namespace
